The mute and sound-setting tests can pass for the wrong reason. With the sound off they count two silent channels out of three, but nothing shows that the voice is the audible one. The round for the second setting starts without clearing the store's static pointer. Mixed mute states are checked only with the background still muted, and Mute is not checked on clips that are already playing. Please tighten these tests so that a player silencing the wrong source, or muting only new sounds, fails. No existing check may be dropped.

The sound-setting test runs one round with the setting off and one with it on. In the off round it expects PlayingChannels() to be 3 and SilentPlayingChannels() to be 2, with the message that the voice is always heard. The message claims more than the check proves. A count of 2 says that one of the three channels is audible, but not which one.

Take a player whose background and voice channels end up at volume zero while the effects channel stays audible. In the off round the present lines see 3 playing and 2 silent, exactly as for a correct player. The test then stops the voice and only asks whether voiceSource() still plays, which is false in both cases. The mute flag of each source is a separate matter from the volume of the SDL_mixer channel behind it, so checking flags does not settle this either.

The stop that is already there offers a simple way to identify the voice channel. If I count again after StopVoiceMusicIfPlays(), a correct player leaves 2 channels playing, both silent. The wrong player from the example leaves 2 playing and only 1 silent, because one of the silent channels was the voice, so the new check fails. In the round with the sound on, the counts after the stop are 2 and 0.

I could ask each source for its channel number and read that channel's volume directly. AudioSource keeps the channel in its private Voice struct, though, so this would mean widening an engine class for the sake of a test. Comparing the counts before and after the stop gives the same answer through functions that the fixture already has.

The second weakness is at the start of each round. The loop resets app and builds a new one, but it leaves PrefsStorage::Instance alone, while TearDown clears that pointer right after the same reset. The second round therefore may start with a pointer to a store that died with the first application. PrefsStorage does override OnDestroy and probably clears the pointer itself, but the fixture evidently does not rely on that between tests, and there is no reason to rely on it between rounds. A stale store could answer with the previous setting, or be read after its destruction.

I want a single place that knows the order: application first, then pointer. So the body of TearDown becomes EndApplication(), which TearDown and the loop both call. Copying the assignment into the loop would work today, but the two sequences could drift apart again. EndApplication() does not build the new application, because TearDown must not get one; the loop keeps its own make_unique line. The comment at the top of the file speaks only of clearing between tests, so it has to mention the rounds as well.

The third weakness is in the mixed mute state. The existing case reaches Mute(false) with only the background muted, and then checks that the background is unmuted. An IsMute that looked at the effects source alone would pass that case, since it would read false there too. The mirrored case closes this: Mute(true), then SetMute(false) on the background, leaves only the effects muted. Under the rule that both must be muted, IsMute() is false, whereas a version reading only the effects source gives true and fails. A following Mute(false) must then unmute the effects. I also check the effects after the first Mute(false), so that lifting the mute is seen to leave both sources unmuted.

Finally, the counts in the sound-setting test are taken on clips started after the setting was applied. A player can handle that and still fail to change clips that are already playing, which is what happens when someone switches the sound off in the middle of the music. AudioSource documents that mute silences what plays now and later, and that what plays keeps playing inaudibly, so this is worth pinning down on the channels themselves.

The new test creates the player with the sound on, starts one clip on each source and expects 3 playing and 0 silent. After Mute(true) it expects 3 and 2, and after Mute(false) 3 and 0 again. Asking for 3 each time rules out a mute that works by stopping the clips. A last Mute(true) followed by stopping the voice must give 2 and 2, for the same reason as in the loop. I pass true to Create explicitly, so the audible start does not depend on what the player does when there is no store.

Timing should not matter: the fixture's clips are written with a length of 5 seconds and the dummy driver plays them in real time, so they outlast these checks. The only thing I take from the implementation is that SetMute reaches the channel volume immediately and not at the next Update; the wording in the AudioSource header supports that, but it is the point to look at first if the new test fails. Every existing expectation stays as it is, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * with WAV clips written for the test. Create adds the player to a scene and runs one frame, after
  * which the tests look both at the sources and at the SDL_mixer channels behind them. The player
  * and the preferences store are reached through static Instance pointers, so the fixture has to
- * take down the application and clear the store's pointer between tests.
+ * take down the application and clear the store's pointer between tests, and also between the
+ * rounds of a test that starts a new application for each.
  */
 #include "game/audio/AudioScript.h"
 
@@ -40,9 +41,11 @@
         voice = AudioClip::Load(audio.WriteWav("voice", 5));
         ASSERT_TRUE(music && click && voice);
     }
-    void TearDown() override {
-        // The application goes first, with the scene objects it owns; the store's pointer is then
-        // cleared so that the next test does not inherit it.
+    void TearDown() override { EndApplication(); }
+
+    // The application goes first, with the scene objects it owns; the store's pointer is then
+    // cleared so that the next test, or the next round of the same test, does not inherit it.
+    void EndApplication() {
         app.reset();
         PrefsStorage::Instance = nullptr;
     }
@@ -121,8 +124,8 @@
 TEST_F(AudioScriptTest, SoundSettingOffMutesFromTheFirstFrameButNotTheVoice) {
     for (bool soundOn : {false, true}) {
         // A new application for each setting: a player left from the previous round would make the
-        // next one inert.
-        app.reset();
+        // next one inert, and a store left from it could answer with the previous setting.
+        EndApplication();
         app = std::make_unique<engine::Application>();
         AudioScript* script = Create(soundOn);
         EXPECT_EQ(script->IsMute(), !soundOn);
@@ -140,6 +143,10 @@
         EXPECT_EQ(SilentPlayingChannels(), soundOn ? 0 : 2) << "the voice is always heard";
         script->StopVoiceMusicIfPlays();
         EXPECT_FALSE(script->voiceSource()->isPlaying());
+        // The count of silent channels does not tell whose they are. It has to stay the same once
+        // the voice is gone; a silent voice would have taken one away.
+        EXPECT_EQ(PlayingChannels(), 2);
+        EXPECT_EQ(SilentPlayingChannels(), soundOn ? 0 : 2) << "the voice was not a silent one";
     }
 }
 
@@ -157,6 +164,39 @@
     // be applied even though the combined state would not change.
     script->Mute(false);
     EXPECT_FALSE(script->bgSource()->mute());
+    EXPECT_FALSE(script->effectSource()->mute());
+
+    // The same with the roles exchanged: now only the effects are muted, so neither source can
+    // stand for both.
+    script->Mute(true);
+    script->bgSource()->SetMute(false);
+    EXPECT_FALSE(script->IsMute()) << "muted effects alone are not enough";
+    script->Mute(false);
+    EXPECT_FALSE(script->bgSource()->mute());
+    EXPECT_FALSE(script->effectSource()->mute());
+}
+
+TEST_F(AudioScriptTest, MuteSilencesWhatAlreadyPlaysAndLiftingItBringsItBack) {
+    AudioScript* script = Create(true);
+    script->PlayBgLoop(music);
+    script->PlaySound(click);
+    script->PlayVoice(voice);
+    EXPECT_EQ(PlayingChannels(), 3);
+    EXPECT_EQ(SilentPlayingChannels(), 0);
+
+    // The clips have started, so the volume of their channels has to change while they play.
+    script->Mute(true);
+    EXPECT_EQ(PlayingChannels(), 3) << "muting stops nothing";
+    EXPECT_EQ(SilentPlayingChannels(), 2);
+    script->Mute(false);
+    EXPECT_EQ(PlayingChannels(), 3);
+    EXPECT_EQ(SilentPlayingChannels(), 0);
+
+    // Without the voice only silent channels are left, so the voice was the one still heard.
+    script->Mute(true);
+    script->StopVoiceMusicIfPlays();
+    EXPECT_EQ(PlayingChannels(), 2);
+    EXPECT_EQ(SilentPlayingChannels(), 2);
 }
 
 TEST_F(AudioScriptTest, EffectsMixOrReplaceAndNoClipPlaysNothing) {
